The JSON tests leave several kinds of bad input unpinned. Add exact faults for blank or cut-off texts, brackets closed by the wrong kind, a misplaced comma, number spellings JSON lacks, and an object one level past the depth limit. The strict reader should be held to the syntax fault when a text breaks before a repeated key is accepted. Cover ill-formed bytes written with the ASCII flag, and a cursor that meets an unwanted kind, an early end or trailing text. These faults reach users as messages, so a wrong description or column should fail a test. Reader and writer behaviour stays as it is.

The fault table ends with a recursion case made only of `[` and `]`, and a non-ASCII character outside a string. The recursion case shows that the 128th array is refused, but it says nothing about objects, although `kJsonMaxDepth` is documented as covering arrays and objects alike. I want an object as the 128th level: 127 opening brackets with `{}` inserted after them. The expected fault is the same text, "recursion limit exceeded at line 1 column 128", because the offending `{` is byte 128.

The other new entries in that table are mistakes people make when they write JSON by hand. A list closed with `}` as in `[1}` should say "expected `,` or `]`" at column 3, where the wrong bracket stands, and an object closed with `]` should give the mirrored text at column 7. `+1`, `NaN` and `.5` are accepted by some other parsers but are not JSON, so each one is "expected value" at column 1. A text of only white space is different from an empty one, because its position has moved: for a space, a newline and a space, the reader stops at line 2 column 1.

In the strict test, the loop shown just above my addition asserts that the plain reader accepts every text it visits. Texts that are also broken therefore cannot join that array, and they need a table and a loop of their own. What I want to pin is which fault wins when a text has a repeated key and a syntax error. `next_key` is declared to consume the colon before it hands the key over, so `{"a":1,"a"}` should fail with "expected `:`" at column 11, before the second `a` counts as a repeat.

The same table holds two simpler orders. In `{"a":x,"a":1}` the first value is already bad, so the fault is "expected value" at column 6 and the repeat is not reached. In the array case the comma between two objects is missing, so reading stops at column 10, before the object with the repeat is opened. I leave out a text whose syntax error comes after a complete repeat, because that result depends on when the strict reader compares its keys, and the declarations do not settle it.

The writer table has one ill-formed byte, `a\xff` with the ASCII flag off, which is written as `"a\ufffd"`. With the flag on, every character above U+007E is escaped, so the replacement must come out as the same six-character escape. I add that case and also `\xffz`, which should give `"\ufffdz"`. The second one shows that the writer carries on with the next character instead of swallowing it. I avoid truncated multi-byte sequences, since the number of replacement characters they produce is not settled by the declarations.

The cursor deserves a direct test of its own faults, because record readers call it without the whole-value functions and their prefixes. `refuse_json_value` is documented to read the value whole and to place the fault just past it. On `[3, {"a": [2]}]` with "a boolean" wanted, the number gives "invalid type: integer `3`, expected a boolean at line 1 column 2", and the object gives "invalid type: map, expected a boolean at line 1 column 14". Asking for another element afterwards should then find the closing bracket, which confirms that the nested list was passed as well.

Two short texts cover the remaining cursor faults. With `[1`, the next step after the element gives "EOF while parsing a list at line 1 column 2", and with `1 x`, `finish` gives "trailing characters at line 1 column 3". I also check that `fail_at` clamps an offset of 100 to the end of the two-byte text, so it reports column 2. That check comes before the failing step, because the header says that a cursor is not used again after a fault.

I put the cursor test before `RecordReading`, as a separate test, so that a failure names the refusals and not the ordinary reading of a record. The expected texts come from the declared contracts and from the neighbouring cases, not from a reading of the implementation. They should therefore hold as things stand, but running the suite still has to confirm it. If one of them fails, the reader and its documentation probably disagree, and that would need a look before the expectation is changed.

@@ -80,6 +80,17 @@
         {"\"\\ud800\\n\"", "unexpected end of hex escape at line 1 column 9"},
         {nested(128, '[', ']'), "recursion limit exceeded at line 1 column 128"},
         {"\xc3\xa9", "expected value at line 1 column 1"},  // non-ASCII outside strings
+        {" \n ", "EOF while parsing a value at line 2 column 1"},
+        {"[", "EOF while parsing a list at line 1 column 1"},
+        {"[1,", "EOF while parsing a value at line 1 column 3"},
+        {"[1}", "expected `,` or `]` at line 1 column 3"},
+        {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+        {"[,1]", "expected value at line 1 column 2"},
+        {"+1", "expected value at line 1 column 1"},
+        {"NaN", "expected value at line 1 column 1"},
+        {".5", "expected value at line 1 column 1"},
+        // An object counts towards the depth limit as an array does.
+        {nested(127, '[', ']').insert(127, "{}"), "recursion limit exceeded at line 1 column 128"},
     };
     for (const Case& c : cases) {
         auto value = parse_json(c.text);
@@ -106,6 +117,18 @@
                   std::string("not JSON, or an object with a key twice: ") + c.fault);
         // The plain reader accepts every one of these texts.
         EXPECT_TRUE(parse_json(c.text)) << c.text;
+    }
+    // A text that breaks before its repeated key has been read with its colon is refused for the
+    // syntax fault, not for the repeat.
+    const Case broken[] = {
+        {"{\"a\":x,\"a\":1}", "expected value at line 1 column 6"},
+        {"{\"a\":1,\"a\"}", "expected `:` at line 1 column 11"},
+        {"[{\"a\":1} {\"a\":1,\"a\":2}]", "expected `,` or `]` at line 1 column 10"},
+    };
+    for (const Case& c : broken) {
+        auto strict = parse_json_strict(c.text);
+        ASSERT_FALSE(strict) << c.text;
+        EXPECT_EQ(strict.error().message, std::string("not JSON, or an object with a key twice: ") + c.fault);
     }
     // Equal keys in different objects, and a nested object reusing its parent's key.
     for (const char* text : {"[{\"a\":1},{\"a\":2}]", "{\"a\":{\"a\":{\"a\":1}},\"b\":{\"a\":2}}",
@@ -216,6 +239,8 @@
         {"\x7f", false, "\"\x7f\""},
         {std::string("\"\\\b\f\n\r\t\x01\x1f\0", 10), false, "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\\u0000\""},
         {"a\xff", false, "\"a\\ufffd\""},  // an ill-formed byte never reaches the text
+        {"a\xff", true, "\"a\\ufffd\""},
+        {"\xffz", true, "\"\\ufffdz\""},  // the character after it is kept
     };
     for (const Case& c : strings) EXPECT_EQ(json_string_text(c.text, c.ascii), c.written) << c.written;
 
@@ -266,6 +291,33 @@
         ASSERT_TRUE(compact_back) << compact_back.error().message;
         EXPECT_TRUE(same_bits(*compact_back, value)) << compact;
     }
+}
+
+// Values of a kind the caller does not want, and texts that end early or go on too long.
+TEST(JsonReaderCursor, RefusalsAndFaults) {
+    JsonReader reader("[3, {\"a\": [2]}]");
+    ASSERT_TRUE(reader.begin_array());
+    for (const char* fault : {"invalid type: integer `3`, expected a boolean at line 1 column 2",
+                              "invalid type: map, expected a boolean at line 1 column 14"}) {
+        ASSERT_TRUE(*reader.next_element());
+        auto start = reader.peek();
+        ASSERT_TRUE(start);
+        EXPECT_EQ(refuse_json_value(reader, *start, "a boolean").value().message, fault);
+    }
+    // Each refused value was read whole, so only the closing bracket is left.
+    EXPECT_FALSE(*reader.next_element());
+
+    JsonReader cut("[1");
+    ASSERT_TRUE(cut.begin_array());
+    ASSERT_TRUE(*cut.next_element());
+    ASSERT_TRUE(cut.skip_value());
+    // An offset past the end is clamped to the text.
+    EXPECT_EQ(cut.fail_at("cut", 100).message, "cut at line 1 column 2");
+    EXPECT_EQ(cut.next_element().error().message, "EOF while parsing a list at line 1 column 2");
+
+    JsonReader trailing("1 x");
+    ASSERT_TRUE(trailing.skip_value());
+    EXPECT_EQ(trailing.finish().error().message, "trailing characters at line 1 column 3");
 }
 
 // The cursor as a record reader uses it: known keys read, others skipped, a
